Several measures of a window-fitting working depend on two conditions together, but their tests vary only one of them. Nothing checks part 837314 without 842033 above the smallest size band, a DIN right field without a drive, type 82 on a system with fixed values whose article lacks its offset and insert depth, a field named like a toplight under another number, or the series and tilt flags in their remaining pairings. A rule that drops one of its conditions could therefore pass. Please cover these combinations, keeping the existing expectations as they are.

The tables in these tests are good at pinning values, but where a measure depends on two conditions they mostly hold one condition fixed. A rule that ignores the fixed condition gives the same numbers and passes. I want the missing partner of each such pair, and I want expected figures that follow from what the tests already establish, because the program itself does not change.

The stay of type 307 is the first case. The row "9 837314 alone adds nothing" checks the lone part at a vent size of 1200 only. An implementation that ignores 837314 in the lowest band but counts it in a higher one would pass. At 1200.1 without parts the table expects v 36.5 and w 15.5, which is class 3. With 837314 alone the result has to be the same. If the part counted by itself, the class would become 4, whose row at 1500 has v 110.5 and w 89.5, so the mistake would show.

I use exactly 1200.1 and 2000.1 for the new stay rows and not rounder sizes. Some classes work out v from the vent size, so a different size would bring in a second variable. At 2000.1 the class has no stay, which means v 0 and w -21. That row matters because a wrongly raised class could make a stay appear where none belongs.

The second pair is drive and DIN right. The last step of the existing test switches the opening to DIN left while the drive is still set and gets X back to 34. That proves the opening is needed, but it says nothing about the drive: code that shifts X on every DIN right field would satisfy it. A separate test can set DIN right without the drive and expect 34, then switch the drive on and expect -44. The second half keeps the test honest, since 34 alone would also come out if the shift had disappeared altogether.

I prefer a separate test to a fourth step in the existing one. That test is built around a drive that stays on, and its story would become muddled if the drive went off at the end. In the new test I set the opening code and the drive explicitly, although a field has no drive by default, so that it states its own conditions. I also give it the same FM value of 12.5, so that the only difference between its two halves is the drive.

Type 82 is the third pair: the system and the article's measures. At present the article gets its offset 20.5 and insert depth 20 once, before the loop, so every system is tried with complete measures. For system 4 that yields Y1 31.5 and Y2 29, and for system 12 it yields 10 and 30.5. With neither measure given, system 4 must still yield 31.5 and 29, while system 12 falls back to 25.5. A fallback that overwrote the fixed values would go unnoticed today.

For this I let each row say whether the article gives the two measures, and build the article's list inside the loop. The alternative is a second test with its own copy of the system table, but then the fixed figures would stand in two tables that have to be kept in step. In one table the two states of a system can be compared directly. The list has to start empty in each row, because an absent measure is a different case from one given as 0. The slot measure dMiSlot stays in both states. The trace text has to name the state as well as the system, since every system now occurs twice.

The fourth pair is the name and the number of an opening type on type 34. The table tries both "Oberlicht" and "500" with the toplight number, but only "500" with 202. A rule that accepted either the number or the word "Oberlicht" would pass all three rows. With "Oberlicht" and 202 the expected ConnPos is 100 and Dv and Dh are 0, as for "500" and 202. If the name counted, ConnPos would be 700 and Dv and Dh would be 3 and 4. The comment above the table speaks of the first two and the last two rows, so it has to be reworded to fit four.

Last come the flags "SFII" and "DK". Opening type 301 appears only with series 11, and series 22 and 32 appear only with 300, so a rule tying the series to one tilt type, or the tilt to certain series, could slip through. Series 36 with 301 must set both flags, series 22 with 200 only "SFII", and series 37 with 200 neither. I do not add further series numbers, because whether some other number sets "SFII" does not follow from the present rows.

The existing expected values all stay as they are, and none of the new ones needs a figure that is not already fixed by a neighbouring case. The one point to check is that setting an article's measures again replaces the earlier list instead of merging into it. That is probably so, and system 12 with missing measures would reveal it: a leftover offset and depth would give 30.5 where the row expects 25.5.

@@ -62,6 +62,9 @@
         {"9 class 2", 9, 1200.0, 31728, true, true, false, 344.0, 323.0, 500.5, 344.0},
         {"9 class 2 other code", 9, 1200.0, 30000, true, true, false, 345.5, 324.5, 570.5, 299.0},
         {"9 837314 alone adds nothing", 9, 1200.0, 31728, false, true, false, 344.0, 323.0, 500.5, 344.0},
+        // Nor does it in the bands above: without 842033 the class stays at the start of its band.
+        {"9 837314 alone from 1200.1: class 3", 9, 1200.1, 31728, false, true, false, 36.5, 15.5, 500.5, 10.0},
+        {"9 837314 alone from 2000.1: class 6", 9, 2000.1, 31728, false, true, false, 0.0, -21.0, 500.5, 0.0},
         {"9 class 3 from 1200.1", 9, 1200.1, 31728, false, false, false, 36.5, 15.5, 500.5, 10.0},
         {"9 class 3 other code up to 2000", 9, 2000.0, 30000, false, false, false, 36.5, 15.5, 570.5, 79.0},
         {"9 class 4", 9, 1500.0, 31728, true, false, false, 110.5, 89.5, 500.5, 217.0},
@@ -248,26 +251,49 @@
     EXPECT_EQ(m_working.Measures().GetDouble(L"X", 0.0), 34.0);
 }
 
+// The shift needs the drive as much as the opening: DIN right alone leaves X at its start value 34.
+TEST_F(WindowFittingMeasuresTest, ADinRightFieldMovesXOnlyWithADrive)
+{
+    m_pField->SetOpeningCode(s_lInwardRight);
+    m_pField->SetFM(12.5);
+    m_pField->SetDrive(false);
+    ASSERT_TRUE(m_working.Conditions(AddWorking(85)));
+    EXPECT_EQ(m_working.Measures().GetDouble(L"X", 0.0), 34.0);
+
+    // Only the drive changes, so the 78 taken off here belong to it.
+    m_pField->SetDrive(true);
+    ASSERT_TRUE(m_working.Conditions(AddWorking(85)));
+    EXPECT_EQ(m_working.Measures().GetDouble(L"X", 0.0), -44.0);
+}
+
 TEST_F(WindowFittingMeasuresTest, Type82TakesY1AndY2ByTheSystem)
 {
     struct SCase
     {
         long lSystem;
+        bool bArticle; // the article gives its offset and its insert depth
         double dY1, dY2;
     };
-    // The first five systems have fixed values. System 12 has no row: its Y1 is 10 and its Y2 is
-    // worked out from the article as 20.5 + 20 / 2 = 30.5.
-    const SCase aCases[] = {{4, 31.5, 29.0}, {166, 31.5, 24.0}, {88, 36.5, 24.0}, {170, 36.5, 32.0}, {203, 29.0, 24.0},
-                            {12, 10.0, 30.5}};
-    // The article's measures are set once for all rows. The systems with a row must ignore them,
-    // or their Y2 would come out as 30.5 too.
-    CEavAttrList lists;
-    lists.AddDouble(L"dMiSlot", 4.0);
-    lists.AddDouble(L"dOffsetY", 20.5);
-    lists.AddDouble(L"dInsertDepth", 20.0);
-    CPamComponentLoader::GetObjectW()->SetArticleMeasures(L"470020", lists);
-    for (const SCase& c : aCases) {
-        SCOPED_TRACE(c.lSystem);
+    // Five systems have fixed values. System 12 has no row: its Y1 is 10 and its Y2 is worked out
+    // from the article as 20.5 + 20 / 2 = 30.5, or is 25.5 where the article gives neither measure.
+    // The systems with a row must ignore the article, or their Y2 would come out as 30.5 or 25.5 too.
+    const SCase aCases[] = {
+        {4, true, 31.5, 29.0},    {166, true, 31.5, 24.0},  {88, true, 36.5, 24.0},
+        {170, true, 36.5, 32.0},  {203, true, 29.0, 24.0},  {12, true, 10.0, 30.5},
+        {4, false, 31.5, 29.0},   {166, false, 31.5, 24.0}, {88, false, 36.5, 24.0},
+        {170, false, 36.5, 32.0}, {203, false, 29.0, 24.0}, {12, false, 10.0, 25.5},
+    };
+    for (const SCase& c : aCases) {
+        SCOPED_TRACE(testing::Message() << "system " << c.lSystem << ", article measures "
+                                        << (c.bArticle ? "given" : "missing"));
+        // The list starts empty in each row, so a measure that is not given is absent and not 0.
+        CEavAttrList lists;
+        lists.AddDouble(L"dMiSlot", 4.0);
+        if (c.bArticle) {
+            lists.AddDouble(L"dOffsetY", 20.5);
+            lists.AddDouble(L"dInsertDepth", 20.0);
+        }
+        CPamComponentLoader::GetObjectW()->SetArticleMeasures(L"470020", lists);
         m_bar.Piece()->SetSystemIDs(c.lSystem, 0, 0);
         CPbzWorking* pWorking = AddWorking(82);
         m_working.Conditions(pWorking); // the Vantrix line refuses it; the measures do not ask
@@ -533,12 +559,13 @@
         long lNumber;
         double dConnPos, dDv, dDh;
     };
-    // The first two rows share a number but not a name and agree; the last two share a name but
-    // not a number and differ. In the last, "ConnPos" falls back to the first joint at 100.
+    // Both names stand with both numbers. Rows of the same number agree, and rows that share only
+    // the name differ. With the number 202 "ConnPos" falls back to the first joint at 100.
     const SCase aCases[] = {
         {L"Oberlicht", s_lToplight, 700.0, 3.0, 4.0},
         {L"500", s_lToplight, 700.0, 3.0, 4.0},
         {L"500", 202, 100.0, 0.0, 0.0},
+        {L"Oberlicht", 202, 100.0, 0.0, 0.0},
     };
     m_bar.Joint(4, 2, 100.0, s_lFrame).Joint(4, 2, 700.0, s_lFrame);
     for (const SCase& c : aCases) {
@@ -803,6 +830,8 @@
         {2, 300, true, true},    {22, 300, true, true},   {32, 300, true, true},  {36, 300, true, true},
         {37, 300, false, true},  {35, 300, false, true},  {0, 300, false, true},  {11, 301, false, true},
         {36, 200, true, false},  {2, 100, true, false},   {41, 202, false, false},
+        {22, 200, true, false},  {32, 100, true, false},  {37, 200, false, false},
+        {36, 301, true, true},   {2, 301, true, true},    {37, 301, false, true},
     };
     for (const SCase& c : aCases) {
         SCOPED_TRACE(testing::Message() << "series " << c.lSeries << ", opening type " << c.lOpeningType);
